Saving a list over a file that is truncated or malformed destroys whatever followed the damage, because only the complete rows before it can be loaded and the save then replaces the file. Before such a file is replaced, its bytes should be kept beside it under the same name plus `.damaged`, the newest copy replacing an older one. Failing to keep the copy must not stop the save.

At present `write` consists of a single call: it encodes the rows and passes them to `FileUtil::writeFileAtomic`, which replaces the file at `path`. It never looks at what that file holds. That is fine for an intact list, but the decoder's contract is that a truncated or malformed file yields only the rows before the damage. A program that loads such a file, changes one row and saves it therefore overwrites everything after the damage, including rows that could still be recovered by hand.

The moment to act is just before the replacement, because that is when the data is lost. Keeping the copy while reading would save a second read of the file, but then merely looking at a list would create files, perhaps in a folder the program never writes to. `decodeTable` already reports through `damaged()` that the data broke off or ended inside a row, so I can ask it instead of writing a second check of the record format. `write` also has the column count that this check needs. The price is that each save over an existing file also reads and decodes the old one. I accept that, since the table form is meant for large files, and the old bytes are released before `encode` runs.

I make the copy with `writeFileAtomic` instead of renaming the damaged file. A rename would leave a moment with no list at `path`, and a failed save after it would leave none at all. With a copy, the damaged file stays in place until the new one takes over. If the copy fails, the save still goes ahead, because the rows in memory are what the user wants stored now, and the return value keeps describing the list itself. A second damaged file under the same name replaces the earlier copy, so copies cannot pile up.

Take a file with two columns holding the rows "1", "a" and "2", "b", cut off inside the last record. Loading it gives the first row only. If that row is saved today, the file holds just "1", "a", and the "2" is gone. With the change, the cut bytes are first stored as `groups.dat.damaged` when the list is `groups.dat`, and then `groups.dat` receives the same encoded row as before. If `groups.dat` is intact, missing or unreadable, no copy is made and the save proceeds as it does now.

A test should save over a truncated file and check that the copy equals the old bytes exactly, that the list holds the new rows and that `write` returns true. It should also check that saving over an intact file, or where no file exists, leaves no copy behind. It still has to be checked whether any code loads every file in a list folder regardless of its extension, since it would then pick up the copy too.

@@ -50,6 +50,25 @@
     }
     out += '\0';
     out += '\0';
+}
+
+// Added to the whole file name, so that the copy no longer has a list file's extension.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the list file at path to "<name>.damaged" when its data breaks off or ends inside a row.
+// Decoding gives only the rows before the damage, so saving them would lose the rest for good. An
+// older copy is replaced; an intact, missing or unreadable file leaves everything as it is.
+void keepDamagedFile(const std::filesystem::path& path, std::size_t columns)
+{
+    const auto bytes = FileUtil::readFile(path);
+    if (!bytes || !decodeTable(*bytes, columns).damaged()) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    // A copy and not a rename: the old file must stay in place until the new one replaces it. The
+    // result is ignored, because saving the current rows matters more than keeping the old bytes.
+    static_cast<void>(FileUtil::writeFileAtomic(copy, *bytes));
 }
 
 } // namespace
@@ -129,6 +148,8 @@
 
 bool write(const std::filesystem::path& path, const std::vector<Row>& rows, std::size_t columns)
 {
+    // Must come first: afterwards the old bytes are gone.
+    keepDamagedFile(path, columns);
     return FileUtil::writeFileAtomic(path, encode(rows, columns));
 }
 
